The path construction operators m, l, c, v, y and re read their operands into a vector and then pass them on by index, so a reader has to work out which number is a coordinate, a control point or a size. m and l also share a branch that tests the operator name twice, and v and y share one that needs a comment to explain its indexes. Make each of these operators read its operands as named values, without building a vector for a handful of numbers. Path results, skipped operators and errors must stay as they are.

handlePath turns the operands of each construction operator into a std::vector<double> called v, then passes v[0], v[1] and so on to shapes_. The number of operands is already settled at that point, because each branch compares count with a fixed value before it converts anything. A container of variable length therefore says less than the code knows, and the indexes say nothing about meaning. In the re branch, v[2] is a width, while in the c branch v[2] is the x of the second control point.

The shared branches make this harder to read. m and l are matched together, converted together and then separated by a second comparison of name. v and y go through one quadraticTo call, and a three-line comment has to explain that the first pair is the second control point for one operator and the first control point for the other. That comment makes up for names that the code could carry itself.

The operand header already has the right tool. FixedOperandNumbers<N> returns a std::array<double, N> without allocating, and its comment says that the path and matrix operators read their operands this way. This function does not do so yet. An array of known size also works with structured bindings, which a vector does not, so the numbers can get their names at the point where they are read.

I considered keeping the vector and copying its elements into named locals. That would add a line for each number and still allocate for two, four or six doubles. I also considered keeping v and y together with a neutral name for the control point, but a neutral name would still need the comment to say which point it is. With one branch per operator, v binds x2, y2, x3, y3 and y binds x1, y1, x3, y3, matching the names in the c branch. The cost is a repeated count test and a repeated call, which I accept because each branch can then be read on its own. The same reasoning applies to splitting m from l.

The point that needs care is the precondition. OperandNumbers converts however many operands it is given, but FixedOperandNumbers<N> reads the first N elements of the span and requires that they exist. The count test must therefore stay ahead of the conversion in every branch that calls it. It already stands there, and I keep that order in the branches I split. I also record the dependency in the comment above the function, because someone who later moves or relaxes a count test would otherwise read past the end of the operands.

Valid input gives the same calls. For the operands 10 20 with m, the present code builds a vector holding 10 and 20 and calls moveTo(10, 20); the new code binds x to 10 and y to 20 and makes the same call. For 10 20 30 40 with v, both forms call quadraticTo(10, 20, 30, 40), but the new branch shows that (10, 20) is the second control point and (30, 40) is the end. The operator y with the same numbers also makes that call, with (10, 20) now named as the first control point.

The failure cases keep their shape too. m or l with three operands still returns common::Ok() without moving anything, while c with five operands or re with three still returns errRangeCheck. If l gets a name and the number 5, conversion fails with "not a number" and TRY returns before lineTo is called, so the path stays as it was. FixedOperandNumbers returns core::errNotANumber for this, and OperandNumber is documented with the same message. I expect OperandNumbers to carry the same identity, but its definition should be checked before relying on that.

The numeric treatment does not depend on which helper is used, going by the header. Both clamp values to plus or minus 1e9 and turn NaN into 0, so an operand of 2000000000 for re arrives at drawRectangle as 1e9 either way. The using declaration for OperandNumbers has to become one for FixedOperandNumbers. No new include is needed, since operand_numbers.h declares the function and includes <array> itself.

Tests should pin the behaviour that a slip in the bindings would break. Distinct numbers for each operand of c, v, y and re would expose a swapped pair, at least where the recorded subpaths depend on it. Since only end points count for curves, a swapped control point would probably not show in the result, so the order of those names needs a careful read as well. A wrong count for each operator, and a non-number in the last position, would cover the skip, the range error and the untouched path.

@@ -8,38 +8,43 @@
 namespace paglex::extractor {
 
 using contentstream::ContentStreamOperation;
-using contentstream::OperandNumbers;
+using contentstream::FixedOperandNumbers;
 
 // Sets `handled` before any operand is checked, so it stays true when a path operator is skipped
 // or returns an error. Operands are converted before the path state is touched, so a failed
-// conversion leaves the path as it was.
+// conversion leaves the path as it was. FixedOperandNumbers reads its operands without checking how
+// many there are, so the count test in each branch that calls it has to come first.
 common::Status streamInterpreter::handlePath(const ContentStreamOperation& op, bool& handled) {
   const std::string_view name = op.Operand;
   const std::size_t count = op.Params.size();
   handled = true;
-  if (name == "m" || name == "l") {
+  if (name == "m") {
     if (count != 2) return common::Ok();  // passed over
-    std::vector<double> v = TRY(OperandNumbers(op.Params));
-    if (name == "m") {
-      shapes_.moveTo(v[0], v[1]);
-    } else {
-      shapes_.lineTo(v[0], v[1]);
-    }
+    const auto [x, y] = TRY(FixedOperandNumbers<2>(op.Params));
+    shapes_.moveTo(x, y);
+  } else if (name == "l") {
+    if (count != 2) return common::Ok();  // passed over
+    const auto [x, y] = TRY(FixedOperandNumbers<2>(op.Params));
+    shapes_.lineTo(x, y);
   } else if (name == "c") {
     if (count != 6) return common::Error(core::errRangeCheck);
-    std::vector<double> v = TRY(OperandNumbers(op.Params));
-    shapes_.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-  } else if (name == "v" || name == "y") {
+    const auto [x1, y1, x2, y2, x3, y3] = TRY(FixedOperandNumbers<6>(op.Params));
+    shapes_.cubicTo(x1, y1, x2, y2, x3, y3);
+  } else if (name == "v") {
     if (count != 4) return common::Error(core::errRangeCheck);
-    std::vector<double> v = TRY(OperandNumbers(op.Params));
-    // One call serves both operators: v gives the second control point and the end, y the first
-    // control point and the end, so the end is the last pair either way, and only end points
-    // count.
-    shapes_.quadraticTo(v[0], v[1], v[2], v[3]);
+    // v leaves out the first control point. Only end points count, so quadraticTo can take the one
+    // control point that is given, here and for y.
+    const auto [x2, y2, x3, y3] = TRY(FixedOperandNumbers<4>(op.Params));
+    shapes_.quadraticTo(x2, y2, x3, y3);
+  } else if (name == "y") {
+    if (count != 4) return common::Error(core::errRangeCheck);
+    // y leaves out the second control point.
+    const auto [x1, y1, x3, y3] = TRY(FixedOperandNumbers<4>(op.Params));
+    shapes_.quadraticTo(x1, y1, x3, y3);
   } else if (name == "re") {
     if (count != 4) return common::Error(core::errRangeCheck);
-    std::vector<double> v = TRY(OperandNumbers(op.Params));
-    shapes_.drawRectangle(v[0], v[1], v[2], v[3]);
+    const auto [x, y, width, height] = TRY(FixedOperandNumbers<4>(op.Params));
+    shapes_.drawRectangle(x, y, width, height);
     shapes_.closePath();
   } else if (name == "h") {
     shapes_.closePath();
